When a windowed run cannot keep up, the game simply plays slower and nothing records it. At the end of such a run, the log should say how many frames were played, how many were clearly late and how much time that cost, so slow play can be diagnosed.

The window loop already measures each frame: `spent` is the time since the clock last restarted and `budget` is what the frame may take. The only use of the two is to decide whether to call `SDL_Delay` and for how long. A frame over its budget gets no wait, the clock restarts, and the lost time is not caught up. Because the world steps by a fixed `dt`, the player sees slow motion, and the measurement that would explain it is thrown away every frame.

I keep running totals in `PlayInWindow` and write one info line once the loop ends. A message per late frame would flood the log on a slow machine, and since formatting allocates, it would add work to the very frames that are already late. The line goes to the world's diagnostic log and not into the `quit` event, because a replay is meant to give the same event log and real timings differ between runs. Whether anything copies log messages into events still has to be checked.

The threshold needs care. `spent` probably includes the wait for vertical sync, so on a 60 Hz display a healthy frame can land slightly above a budget of 1/60 second. Counting every frame with `spent > budget` would then report trouble where there is none. I count a frame as late only beyond 1.5 budgets, which is 25 ms at 1/60, while a missed refresh takes about 33 ms. The price is that a mild, steady overrun does not count as late, although the longest frame time still hints at it.

Take a budget of 16.7 ms. Today a 17 ms frame and a 40 ms frame are treated alike: neither waits and neither leaves a trace. With the totals, the 17 ms frame only adds to the frame count and may set the longest time, while the 40 ms frame also counts as late and adds about 23.3 ms to the lost time. Pacing stays as it is, since the `SDL_Delay` condition does not change. A test should expect one info line with the number of frames played, and should not pin the timings, which depend on the machine.

@@ -110,6 +110,13 @@
 
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 previous = SDL_GetPerformanceCounter();
+    // Totals for the log line at the end. Waiting for vertical sync can put a healthy frame slightly
+    // over its budget, while a missed refresh takes about two, so the limit lies between them.
+    constexpr double kLateBudgets = 1.5;
+    int64_t frames = 0;
+    int64_t lateFrames = 0;
+    double lostSeconds = 0.0;     // what the late frames took beyond their budgets
+    double longestSeconds = 0.0;  // the longest frame, without the delay that paces it
     // Must follow WindowScreen's constructor: a revision made before it would count as applied
     // already, and the first Sync would skip it.
     world.System<game::PlayerSettings>().ApplyAll();  // the window the player chose last time
@@ -128,9 +135,19 @@
         // so lost time is not caught up.
         const double budget = fps > 0 ? std::max(play.dt, 1.0 / fps) : play.dt;
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - previous) / ticks;
+        ++frames;
+        longestSeconds = std::max(longestSeconds, spent);
+        if (spent > budget * kLateBudgets) {
+            ++lateFrames;
+            lostSeconds += spent - budget;
+        }
         if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
         previous = SDL_GetPerformanceCounter();
     }
+    // In the log and not in an event: real time differs between a run and its replay, whose event
+    // logs must match.
+    world.GetLog().Info("played {} frames, {} of them late ({:.2f} s lost); the longest took {:.1f} ms", frames,
+                        lateFrames, lostSeconds, longestSeconds * 1000.0);
     world.Events().Emit("quit", {{"reason", world.QuitReason()}});
     renderer->Detach();
     world.SetInputSource(nullptr);
